The sixel encoder tests use a flat screen, page 1, and page 1 after a palette change. None of these is built to use the full palette, so a fault that appears only when a row needs very many colour registers could go unnoticed. Please cover a screen that shows all 256 palette entries. Also pin two promises from the encoder's header: registers are numbered from 0 in palette order and only for entries the area uses, and an image is appended to what the output already holds. Terminals depend on both promises.

The table-driven test takes its screens from `screens`, which has three entries. The flat screen is filled with entry 5 alone. Page 1 is whatever the fixture's own run leaves behind, and the fade screen is that same picture with entries 255 and 9 changed. How many colours the last two hold depends on the intro picture, and nothing in the test guarantees that the number is large. The case where one line of sixels needs a register for every palette entry is therefore not covered on purpose.

That case matters because the encoder has to send a separate pass for each colour in a sixel line. With few colours and long runs, a mistake in choosing registers or in placing short runs can stay hidden. The opposite extreme is a picture in which every row holds every entry and no pixel matches the one beside it. I want that screen in the table, so that it goes through the same areas and scales as the others and is checked by the same `shows_area`.

The picture can be simple: the pixel at column x and row y gets the low eight bits of x + y. A row is 320 pixels wide, so it always runs through all 256 values. At column 250 and row 10 the sum is 260, which gives entry 4. The single-row area that starts at row 71 covers sums from 71 to 390, so even that one row needs 256 registers. On the flat screen the same area holds only entry 5 and needs one register.

The palette needs care as well. The standard palette probably repeats some colours, and a swap between two entries of the same colour would not show in the decoded picture. I therefore give each entry a colour of its own, with the entry modulo 64 as red and the entry divided by 64 as blue. Entry 200 becomes red 8 and blue 3, which `dac_to_percent` turns into 13 and 5. Two different DAC levels never round to the same percentage, because one level is worth about 1.59 percent, so the 256 colours stay distinct after the conversion.

I write the pixels through `video_memory()` rather than with `plot_pixel`. The screen is only data for the encoder here, and block access to the display memory is what that function is for. The mode is set first, as `flat` does, because the graphics mode loads its own palette and would otherwise overwrite the entries I define.

The numbering of registers deserves its own test, since a comparison of colours says little about why a register has its number. The header of the encoder says that registers run from 0 in the order of the palette. I paint three vertical bands whose screen order differs from their palette order: entry 240 in blue at the left, entry 20 in red in the middle, and entry 130 in green at the right. Registers 0, 1 and 2 must then be red, green and blue, and the pixel at the top left must use register 2. If numbers were given in order of appearance, that pixel would get register 0 and the test would fail.

The same picture also settles which entries get a register. Encoding only the 120 columns from column 200 on leaves nothing but entry 130, so the decoded image must define register 0 as green and no other. I compare decoded registers rather than raw text, because the order in which colours are sent within a line is the encoder's own business. The error, width and height are asserted before any pixel is read, so a malformed image stops the test instead of indexing outside the pixel vector.

The last gap is the word "appends" in the comment on `append_sixel`. The table test always starts from an empty string, so an implementation that cleared its output first would pass there. I start with a cursor-home sequence and append the two bands of rows 0 to 70 and 71 to 199 at scale 3. Then I check that the sequence is still in front and that each piece shows its own area. I note the length between the two calls and cut the string there, which avoids searching for the end of an image. The first band is 213 pixels high, which is not a multiple of six, so its last sixel line is only partly filled, and the second image has to start cleanly after it.

Nothing in the encoder changes, and the present screens, areas and checks stay as they are. The comments at the top of the file and above `Screen` have to follow, because the first lists the kinds of screens covered and the second speaks of screens that a run shows, which the new picture is not. The new code uses `std::uint8_t` and `std::string_view` directly, so I include their standard headers, along with the one for `std::string`.

@@ -1,8 +1,13 @@
 // The sixel images decoded back to pixels, compared with the frame buffer that
-// they were made from, on screens of one colour, of text, and after a palette change.
+// they were made from, on screens of one colour, of text, of all 256 palette entries,
+// and after a palette change; the numbers of the colour registers; images in a row.
 #include "hosts/terminal/sixel_encoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sixel_decoder.hpp"
 #include "support/bare_machine.hpp"
@@ -19,7 +24,7 @@
   EXPECT_EQ(dac_to_percent(63), 100);
 }
 
-// The screens a run shows, each as the whole screen and as bands that start and end
+// The screens to encode, each as the whole screen and as bands that start and end
 // between two sixel lines, at the scales that terminals get.
 struct Screen {
   const char* name;
@@ -30,13 +35,27 @@
   pc.set_graphics_mode();
   pc.fill_rectangle(0, 0, 319, 199, 5);
 }
+// Every palette entry in every row, each in a colour of its own, no two neighbours alike.
+void every_entry(Machine& pc) {
+  pc.set_graphics_mode();
+  for (int i = 0; i < 256; ++i) pc.set_palette_entry(i, i % 64 + 65536L * (i / 64));
+  const auto memory = pc.video_memory();
+  for (int y = 0; y < Machine::screen_height; ++y) {
+    for (int x = 0; x < Machine::screen_width; ++x) {
+      memory[y * Machine::screen_width + x] = static_cast<std::uint8_t>(x + y);
+    }
+  }
+}
 void page_one(Machine&) {}  // the fixture's own run: the intro picture and page 1
 void palette_changed(Machine& pc) {
   pc.set_palette_entry(255, 65793 * 20);  // a step of the fade
   pc.set_palette_entry(9, 0);
 }
 
-constexpr Screen screens[] = {{"flat", flat}, {"page 1", page_one}, {"fade", palette_changed}};
+constexpr Screen screens[] = {{"flat", flat},
+                              {"page 1", page_one},
+                              {"every entry", every_entry},
+                              {"fade", palette_changed}};
 // Whole rows, and boxes of a few columns (one at the right edge).
 constexpr SixelArea areas[] = {
     {0, 200, 1}, {0, 200, 2}, {0, 200, 3},        {92, 99, 1},      {92, 99, 3},         {71, 1, 2},
@@ -54,6 +73,56 @@
           << a.columns << " at scale " << a.scale;
     }
   }
+}
+
+// Registers follow the order of the palette, not of the screen, and an entry that the
+// area does not use takes none.
+TEST(SixelEncoder, NumbersTheRegistersInPaletteOrder) {
+  using Registers = decltype(DecodedSixel::registers);
+  BareMachine m;
+  m.pc.set_graphics_mode();
+  m.pc.set_palette_entry(20, 63);            // red
+  m.pc.set_palette_entry(130, 256L * 63);    // green
+  m.pc.set_palette_entry(240, 65536L * 63);  // blue
+  m.pc.fill_rectangle(0, 0, 99, 199, 240);
+  m.pc.fill_rectangle(100, 0, 199, 199, 20);
+  m.pc.fill_rectangle(200, 0, 319, 199, 130);
+  const auto decoded = [&m](SixelArea area) {
+    std::string sixel;
+    append_sixel(sixel, m.pc.frame_buffer(), m.pc.palette(), area);
+    return decode_sixel(sixel);
+  };
+
+  const DecodedSixel whole = decoded({0, 12, 1});
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  ASSERT_EQ(whole.width, 320);
+  ASSERT_EQ(whole.height, 12);
+  EXPECT_EQ(whole.registers, (Registers{{0, {100, 0, 0}}, {1, {0, 100, 0}}, {2, {0, 0, 100}}}));
+  EXPECT_EQ(whole.at(0, 0), 2);
+  EXPECT_EQ(whole.at(100, 0), 0);
+  EXPECT_EQ(whole.at(319, 11), 1);
+
+  const DecodedSixel right = decoded({0, 12, 1, 200, 120});
+  ASSERT_TRUE(right.error.empty()) << right.error;
+  EXPECT_EQ(right.registers, (Registers{{0, {0, 100, 0}}}));
+}
+
+// An image goes after what the output holds already, another image included.
+TEST(SixelEncoder, AppendsToWhatTheOutputHolds) {
+  constexpr std::string_view home = "\x1b[H";
+  constexpr SixelArea upper{0, 71, 3}, lower{71, 129, 3};
+  BareMachine m;
+  every_entry(m.pc);
+  std::string sent(home);
+  append_sixel(sent, m.pc.frame_buffer(), m.pc.palette(), upper);
+  const std::size_t middle = sent.size();
+  append_sixel(sent, m.pc.frame_buffer(), m.pc.palette(), lower);
+  ASSERT_GT(middle, home.size());
+  ASSERT_GT(sent.size(), middle);
+  const std::string_view all = sent;
+  EXPECT_EQ(all.substr(0, home.size()), home);
+  EXPECT_TRUE(shows_area(all.substr(home.size(), middle - home.size()), m.pc, upper));
+  EXPECT_TRUE(shows_area(all.substr(middle), m.pc, lower));
 }
 
 // Runs of one colour go as one repeat: a flat line of sixels is "#0!960~".
